The record file fuzz target says that mending exists so that the next events can be appended and are found at the next start. Today it only imitates the first half: it overwrites the mended file with a byte string that it has joined itself, and afterwards it only mends and compares again. The daemon's own appender and record reader take no part. Please have the target append the event to the mended file through the daemon's appender, and confirm that the daemon's reader gets through the result to its exact end. The existing checks must stay as strict as they are.

The last part of `check_rescue` states its purpose in a comment: the next events can be appended to a mended file, and are found at the next start. The code below that comment does less. It builds `appended` from `rescued` and `event`, hands the whole string to `write_file`, calls `rescue_event_file` again and compares the bytes. The file that the mending left behind is replaced rather than continued, so nothing shows that it can be opened for appending or that an append lands in the right place.

The record module already has both halves of the real job. `record_appender` takes a descriptor that is open for appending and stands at its end, together with the file size, and `read_record` steps over one whole record with a given key. I want the target to use these two on the mended file itself. A hand-written `write` call would also extend the file in place, but it would leave the appender untested. A second parser in the target would only compare my reading of the format with itself, whereas `read_record` brings in the program's own.

On the writing side, `append_event` opens `path` with `O_WRONLY | O_APPEND`. A descriptor opened that way starts at offset 0, and the appender's contract wants it at the end, so I call `lseek` to the end and require that the position equals `file_size`. I leave out `O_CREAT`, because `check_rescue` returns early when the file does not exist, and a missing file at this point should fail loudly. The callback copies `event` into the room it is given and returns its size, and `flush` writes it out. The store tag only matters for a failed write, so a plain "fuzz" is enough.

I compare the file with `appended` twice. The comparison before the second `rescue_event_file` is new, and it matters because mending could otherwise hide a fault: if the appender left stray bytes of a torn record behind the event, the rescue might cut them off and the later comparison would pass. The comparison after the rescue stays as it is, with the same message and the same expected bytes. Since the file still holds `rescued` when the appender starts, one appended event gives the same contents that `write_file` produced before.

On the reading side, `check_readable` starts at offset 0 and calls `read_record` until `offset` reaches the file size. The first record needs the key that `check_rescue` already has in `key` for the header setting, and every later record needs 0x12. I run this on the file with the event behind it, not on the bare mended file, because a very short last record may be taken for a torn one. With 12 bytes of event behind it, such a record is no longer last. After the loop I also require that `offset` equals `file_size`, so that a reader that oversteps the end is caught too.

Take an input that is one 12-byte event followed by a lone 0x12, with no header expected. Mending should leave 12 bytes. The present lines then overwrite the file with 24 bytes, mend it and compare. With the new lines the descriptor stands at 12, the appender brings the file to 24 bytes, and the reader goes from 0 to 12 to 24. With a header expected, take a 6-byte record with key 0x0A and then a torn event of 3 bytes. Mending should leave 6 bytes, the append makes 18, and the reader steps to 6 with key 0x0A and then to 18 with key 0x12.

The input bytes keep their meaning, so any saved inputs remain usable. Both helpers close what they open, which matters in a process that handles many inputs. The target now needs `fcntl.h`, `unistd.h` and `cstring`. It also needs `record_appender::flush` and `read_record` at link time; these are probably defined beside `rescue_event_file`, since the same header declares them, but a build has to confirm that.

@@ -1,5 +1,10 @@
-// Mending of record files.
+// Mending of record files, and what it is for: appending to them and reading them afterwards.
 #include "record/record_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "fuzz/harness.h"
 
@@ -29,6 +34,34 @@
     return end;
 }
 
+// Has the daemon's appender put an event behind the mended file, which holds `file_size` bytes.
+void append_event(size_t file_size) {
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    require(fd >= 0, "a mended file cannot be opened for appending");
+    require(lseek(fd, 0, SEEK_END) == static_cast<off_t>(file_size),
+            "a mended file has changed its size");
+    record_appender appender(fd, file_size);
+    appender.append(event.size(), "fuzz", [](std::span<uint8_t> room) {
+        std::memcpy(room.data(), event.data(), event.size());
+        return event.size();
+    });
+    appender.flush("fuzz");
+    close(fd);
+}
+
+// Has the daemon's reader step from record to record, the first of which starts with `key`.
+void check_readable(size_t file_size, uint8_t key) {
+    FILE* file = fopen(path, "rb");
+    require(file != nullptr, "a mended file cannot be opened for reading");
+    size_t offset = 0;
+    while (offset < file_size) {
+        require(read_record(file, file_size, offset, key), "a reader stops in a mended file");
+        key = 0x12;
+    }
+    require(offset == file_size, "a reader oversteps the end of a mended file");
+    fclose(file);
+}
+
 void check_rescue(input_bytes input, record_header header) {
     write_file(path, input);
     rescue_event_file(path, header);
@@ -46,10 +79,12 @@
 
     // What it is for: that the next events can be appended, and are found at the next start.
     if (!exists(path)) return;
+    append_event(rescued.size());
     const std::string appended = rescued + std::string(event);
-    write_file(path, {reinterpret_cast<const uint8_t*>(appended.data()), appended.size()});
+    require(read_file(path) == appended, "an event is not appended whole to a mended file");
     rescue_event_file(path, header);
     require(read_file(path) == appended, "an event behind a mended file is lost");
+    check_readable(appended.size(), key);
 }
 
 }  // namespace
